When a program runs with the x87 control word set to 24-bit precision, `DDIM#` and `DPROD#` deliver only REAL*4 accuracy in their REAL*8 results. This defeats the purpose of `DPROD#`, whose product of two REAL*4 values always fits a REAL*8 exactly, and it silently drops digits from `DDIM#`.

Both should give a result with full REAL*8 precision even under such a setting. The caller must get its own control word back afterwards, and its rounding direction and exception masks must be respected throughout. Results under the 53-bit and 64-bit precision settings should stay as they are.

`positive_difference` evaluates `*a - *b` directly, and `DPROD_h` evaluates `double{*a} * double{*b}` directly. Nothing around either expression looks at the floating-point environment. The run time's header says that REAL*4 and REAL*8 results come back on top of the x87 stack, so this arithmetic is probably done by the x87 unit. There, the width of a sum or product is decided by the precision field of the control word, not by the C++ type of the operands. If the caller has selected 24 bits, a `double` subtraction or multiplication is rounded to 24 significant bits before it is returned.

The multiplication shows the loss most clearly. For `DPROD_h` with 4097.0 and 4097.0 the true product is 16785409, which needs 25 bits. Under a 24-bit setting with rounding to nearest, the present expression gives 16785408, while 53-bit arithmetic gives 16785409. `DDIM_h`, which probably just forwards to `positive_difference`, has the same problem. With 16777217.0 and 0.0 the subtraction gives 16777216 today under that setting, and it should give 16777217. The operands themselves are safe, because an x87 load from memory is exact whatever the precision field says. Only the arithmetic step rounds.

Widening the expressions to `long double` looks like the obvious remedy, but it does not help. The precision field applies to x87 addition, subtraction and multiplication regardless of the declared type, so a `long double` product under a 24-bit setting is cut to 24 bits as well. The control word has to change for the duration of the operation. I also prefer this to building the results from integer significands, because that would need its own handling of infinities, NaNs, signs and rounding directions, all of which the hardware already gets right.

I put the change of control word into a small scoped class, `AtLeastDouble`. Its constructor reads the current word, and its destructor puts that word back if it was changed. Bit 9 is set for both the 53-bit and the 64-bit setting, so testing that one bit tells me whether the caller already has enough precision. If the bit is clear, I replace the two-bit precision field with the 53-bit value and leave the other bits as the caller had them. The rounding direction and the exception masks therefore stay in force during the operation. The reserved field value 1 also has bit 9 clear, so it is treated like the 24-bit setting.

I considered forcing 53 bits in every case, which would make `DDIM_h` fully uniform. Under the 64-bit setting, however, that could change the last bit of some differences, because today they are rounded once to 64 bits and again to REAL*8. Programs that run that way get those results now, and the weakness I want to fix lies in the 24-bit setting. Raising the precision only when it is too low keeps the arithmetic of the other settings as it is. It also limits the extra cost there to storing the control word and testing a bit, with no reload.

The compiler is the subtle part, since it does not know that floating-point arithmetic depends on the control word. A volatile `asm` statement alone does not stop it from moving a subtraction to the other side of the `fldcw`. I therefore give the `asm` statements a memory clobber, so that operands read through the pointers have to be fetched again after the word is loaded. I also store each result in a `volatile` variable, which has to be written before the destructor's `fldcw`. Reading that variable back for the return is a plain load, so the restored 24-bit setting cannot shorten it.

`positive_difference` is a template, so the REAL*4 form goes through the same code, and its values should not change. A difference of two REAL*4 values rounded first to 53 bits and then to 24 bits equals the difference rounded once to 24 bits, because 53 bits is more than twice 24 plus two. One body for both kinds is simpler than a special case, and the comment above the class says that it guarantees at least 53 bits.

The comparison in `positive_difference` needs no protection, because comparing two loaded values does no rounding. I do it first and return zero early, so the control word is not read when there is nothing to subtract. A NaN operand still makes `__builtin_isgreater` false and still gives zero. Infinities behave as before, since the subtraction only runs when the first operand is strictly greater.

For the product, 53 bits is enough for an exact result and not merely a better one. Two 24-bit significands multiply to at most 48 bits, and the exponent of any product of two REAL*4 values is well inside the REAL*8 range, even for the smallest subnormal operands. The rounding direction therefore has no influence on a finite `DPROD_h` result once the precision is raised.

The existing expectations, such as 2.0 for `DDIM_h` with 3.0 and 1.0, hold under the new code too. A new test should select 24-bit precision, call `DPROD_h` with 4097.0 twice and `DDIM_h` with 16777217.0 and 0.0, and read the control word back before restoring its own. It should expect 16785409 and 16777217 as literals, so that the test's own arithmetic is not cut short, and it should check that the word read back equals the one it set. Repeating the calls with a directed rounding mode would confirm that the product stays exact.

@@ -1,6 +1,7 @@
 // The real helpers: absolute value, sign transfer, positive difference,
 // truncation, rounding to nearest (also to INTEGER*2 and *4), MOD and the
-// double product.
+// double product.  REAL*8 differences and products keep their 53 bits even
+// when the caller's control word selects REAL*4 precision.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,37 @@
 namespace {
 
 namespace in = ombra::intrinsics;
+
+// The precision field of the x87 control word: 0 gives 24 bits, 2 gives 53
+// and 3 gives 64; 1 is reserved.
+constexpr uint16_t kPrecisionField = 0x0300;
+constexpr uint16_t kDoublePrecision = 0x0200;
+
+// While it lives, x87 arithmetic carries at least 53 bits; the caller's
+// rounding direction and exception masks stay in force.  The compiler does
+// not tie arithmetic to the control word: read the operands from memory
+// after the constructor and store the result in a volatile.
+class AtLeastDouble {
+ public:
+  AtLeastDouble() {
+    __asm__ volatile("fnstcw %0" : "=m"(saved_) : : "memory");
+    raised_ = (saved_ & kDoublePrecision) == 0;
+    if (raised_) load(static_cast<uint16_t>((saved_ & ~kPrecisionField) | kDoublePrecision));
+  }
+  ~AtLeastDouble() {
+    if (raised_) load(saved_);
+  }
+  AtLeastDouble(const AtLeastDouble&) = delete;
+  AtLeastDouble& operator=(const AtLeastDouble&) = delete;
+
+ private:
+  static void load(uint16_t word) {
+    __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
+  }
+
+  uint16_t saved_;
+  bool raised_;
+};
 
 template <typename T>
 T absolute(const T* a) {
@@ -25,7 +57,10 @@
 
 template <typename T>
 T positive_difference(const T* a, const T* b) {
-  return __builtin_isgreater(*a, *b) ? *a - *b : T{0};
+  if (!__builtin_isgreater(*a, *b)) return T{0};
+  const AtLeastDouble precision;
+  volatile T difference = *a - *b;
+  return difference;
 }
 
 template <typename T>
@@ -59,6 +94,14 @@
   return static_cast<T>(std::fmod(static_cast<long double>(*a), static_cast<long double>(*b)));
 }
 
+// Two 24-bit significands give a product of at most 48 bits: exact in a
+// REAL*8 once the arithmetic carries 53.
+double double_product(const float* a, const float* b) {
+  const AtLeastDouble precision;
+  volatile double product = double{*a} * double{*b};
+  return product;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,6 +129,6 @@
 // B = 0 is not tested: the FPU's invalid result.
 RT_API double DMOD_h(const double* a, const double* b) { return remainder_of(a, b); }
 
-RT_API double DPROD_h(const float* a, const float* b) { return double{*a} * double{*b}; }
+RT_API double DPROD_h(const float* a, const float* b) { return double_product(a, b); }
 
 }  // extern "C"
